When the server cannot load or create its certificate keys at start-up, the error text does not tell an operator what to fix. A file that cannot be read, created or written is named without the cause. A damaged key or certificate file fails with the parser's own error, which this code does not tie to a file. A certificate mismatch covers several situations with one sentence.

Make these messages name the file and the cause where it is known, and have the mismatch message suggest a remedy. Damaged files should raise a runtime error like the other failures. Existing wording should remain as the start of each message.

The messages in question are the ones an operator meets when the key directory is in a bad state. `read_all` and `write_new` throw "server: cannot read", "server: cannot create" or "server: cannot write" followed by the path, and they drop the system's explanation. A missing file, a wrong owner and a full disk need different actions, yet the text is the same for each of them within one operation. The code is at the right place to know the cause, so the gap is only in what it says.

The second gap is parsing. `PrivateKey::deserialize` and `ServerCertificate::deserialize` take only bytes, so they cannot know which file those bytes came from. They throw `SignalError`, and `CertificateIssuer::open` lets it through. Two of the three parsed files hold private keys, so even a precise parser message leaves open whether `trust-root.key` or `server.key` is the damaged one. I want the path added where it is known, which is here and not in the signal library.

For parsing I add one small template, `parse_contents`, which takes the deserialize function, the bytes, the path and a short description. It rethrows any standard exception as `std::runtime_error`, with the parser's text at the end. Three separate try blocks in `open` would repeat the same sentence, and they would force the results to be declared before they have a value. Passing the function keeps each result a plain initialisation. A caller can notice that the exception type changes for damaged files. Code that catches `std::exception` or `std::runtime_error` still works; whether anything catches `SignalError` from `open` by name has to be checked, though I think it unlikely.

For the system's cause I use `errno` with `std::generic_category().message`. The value has to be copied at once, because building the path string may allocate and disturb it, and the operands of `+` have no fixed order. The standard does not promise that `std::ifstream` sets `errno`, although common POSIX implementations do. So `read_all` sets it to zero first, and `reason` returns an empty string for zero. In that case the message is exactly the present one, not a misleading leftover from an earlier call.

`write_new` needs more care, since three things can go wrong after the file is created. A failed `write` returns -1 and sets `errno`, and that first cause must survive the later `fsync` and `close`. A short write sets no error, so the message gives the two byte counts instead. A failed `fsync` supplies its own cause if `write` did not already have one. The `fsync` call still happens in every case, and the conditions for throwing are the same as now.

The mismatch check joins two conditions. `validate` is false when the trust root did not sign the certificate or when its key id is revoked, and it does not say which, so the text has to mention both. The other condition is that the certificate names a different key than `server.key`. I keep the sentence up to "does not match its keys" and append the condition and the remedy. Removing `server.cert` is a sound suggestion, because a missing half of the pair makes `open` remake both. Restoring the matching files comes first in the text, since that keeps the existing keys.

Take a directory `data/keys` in which `server.key` belongs to another user. Today the text is "server: cannot read data/keys/server.key"; afterwards it typically ends in ": Permission denied". If `trust-root.key` holds 16 bytes, `PrivateKey::deserialize` rejects the length and its bare error escapes today. Afterwards the text starts with "server: data/keys/trust-root.key is not a valid private key: " and continues with the parser's words. A write that stores 20 of 32 bytes, followed by a successful `fsync`, gains ": only 20 of 32 bytes were written".

A test should truncate each of the three files in turn and expect a `std::runtime_error` whose text contains that file's path. Another should swap in a `server.key` from a second directory and look for "names another key", and a third should swap the trust root and look for "is not signed by". Exact system wording should stay out of the assertions, because it depends on the platform. An untouched directory must still open a second time with the same trust root.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tl/crypto/random.hpp"
 #include "tl/server/certificates.hpp"
@@ -18,22 +21,47 @@
 
 namespace {
 
+// The system's text for an errno value, as the tail of a message; empty when no cause is known.
+std::string reason(int err) {
+  return err == 0 ? std::string() : ": " + std::generic_category().message(err);
+}
+
 // Reads the whole file as bytes; a missing or unreadable file throws.
 crypto::Bytes read_all(const fs::path& p) {
+  errno = 0;  // streams need not set it, and an older value would mislead
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("server: cannot read " + p.string());
+  int err = errno;
+  if (!in) throw std::runtime_error("server: cannot read " + p.string() + reason(err));
   return crypto::Bytes((std::istreambuf_iterator<char>(in)), {});
 }
 
-// O_EXCL refuses to overwrite an existing file. The fsync result is folded in, so a short write or
-// a failed fsync throws.
+// Deserializes the contents of p; the error for a damaged file names the file.
+template <typename T>
+T parse_contents(T (*deserialize)(crypto::ByteView), crypto::ByteView bytes, const fs::path& p,
+                 const std::string& kind) {
+  try {
+    return deserialize(bytes);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("server: " + p.string() + " is not a valid " + kind + ": " + e.what());
+  }
+}
+
+// O_EXCL refuses to overwrite an existing file. A short write or a failed fsync throws too; the
+// message gives the first cause.
 void write_new(const fs::path& p, crypto::ByteView bytes) {
   int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("server: cannot create " + p.string());
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ::fsync(fd) == 0 && ok;
+  int err = fd < 0 ? errno : 0;
+  if (fd < 0) throw std::runtime_error("server: cannot create " + p.string() + reason(err));
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0) err = errno;
+  if (::fsync(fd) != 0 && err == 0) err = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("server: cannot write " + p.string());
+  if (err != 0) throw std::runtime_error("server: cannot write " + p.string() + reason(err));
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("server: cannot write " + p.string() + ": only " +
+                             std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                             " bytes were written");
+  }
 }
 
 // Signs sender certificates with the server key, under a server certificate that chains to the
@@ -86,7 +114,8 @@
     write_new(root_file, root.serialize().view());
   }
   auto root_bytes = crypto::SecretBytes(read_all(root_file));
-  auto root = signal::PrivateKey::deserialize(root_bytes.view());
+  auto root = parse_contents(signal::PrivateKey::deserialize, root_bytes.view(), root_file,
+                             "private key");
   // The key and certificate are made as a pair: if either is missing, both are removed and remade.
   if (!fs::exists(key_file) || !fs::exists(cert_file)) {
     std::error_code ec;
@@ -108,13 +137,19 @@
     write_new(cert_file, cert.serialized());
   }
   auto key_bytes = crypto::SecretBytes(read_all(key_file));
-  auto server_key = signal::PrivateKey::deserialize(key_bytes.view());
-  auto cert = signal::ServerCertificate::deserialize(read_all(cert_file));
+  auto server_key = parse_contents(signal::PrivateKey::deserialize, key_bytes.view(), key_file,
+                                   "private key");
+  auto cert = parse_contents(signal::ServerCertificate::deserialize, read_all(cert_file), cert_file,
+                             "server certificate");
   // Refuses to start when the certificate is not signed by the trust root or names a different key
-  // than server.key.
-  if (!cert.validate(root.public_key()) || !(cert.key() == server_key.public_key())) {
-    throw std::runtime_error("server: the server certificate in " + dir.string() +
-                             " does not match its keys");
+  // than server.key. The message says which, and how to recover.
+  bool trusted = cert.validate(root.public_key());
+  if (!trusted || !(cert.key() == server_key.public_key())) {
+    throw std::runtime_error(
+        "server: the server certificate in " + dir.string() + " does not match its keys: " +
+        (trusted ? "server.cert names another key than server.key"
+                 : "server.cert is not signed by trust-root.key or its key id is revoked") +
+        "; restore the matching files, or remove server.cert to have a new key and certificate made");
   }
   return std::make_unique<SignalIssuer>(root.public_key(), std::move(cert), std::move(server_key));
 }
